The MergeWatch tests stop a watch halfway only by taking the book down, although the comment on that case field also mentions the setting going off. Turning automatic merging off during a watch, and turning it on with pairs already held, are untested. Cover both, and check that restoring whichever went off brings one merge. Otherwise a merge could follow after the user has declined it.

The comment on `stopHalfway` promises two things, the book disconnecting or the setting going off, but the loop acts on that flag with `setRunning(false)` alone. The row called "automatic merging off" starts with the setting off, so no watch ever opens there. The switch the user controls is therefore not exercised at the moment when it matters most, with readings already under way and a merge close.

I give the setting its own field, `offHalfway`, and leave `stopHalfway` to mean the book only, so that both comments say exactly what the loop does. Passing `c.running` or `c.automatic` through some combined stop flag would hide which switch is being tested, and a separate copy of the test would repeat the same 3 s and 120 s timeline. A new row reuses the timeline and the two checks that follow it: no merge asked and no timer pending.

For the new row the pairs are set to 12 at time 0 and the setting goes off at 3'000 ms. The watch reads every 2 s and merges at the third equal reading, so a watch that ignored the setting would ask for a merge at 6'000 ms, and `asked.empty()` would fail once the 120 s are over. With the present rows such a mistake passes unnoticed, because the only halfway stop is the book. I do not check `watching()` straight after the switch. The outcome that matters is that no merge is sent, and the check on `asked` pins that whatever the exact moment at which the watch closes.

The return matters as well. `MergeWatch` documents that starting the book and turning the setting on both take the pairs held now as grown. The block after the loop checks this only for a book that comes up for the first time. For the two halfway rows I therefore switch both back on at 123'000 ms and expect one merge within the next 6 s. Calling both setters keeps the code free of another branch. The one that is already on should make no difference to the count, since a merge left unanswered stays in flight and is not asked for again. Rows that never had a watch skip this part, because switching everything on would contradict what they describe.

The last gap is the setting turned on for the first time while pairs are already there. The fixture `late` has the book up and 12 pairs for 10 s, with nothing asked, and then turns the setting on. By 16'000 ms there should be one merge, for at most 12 pairs. No change of pairs is signalled after the switch, so a setter that merely stored the flag and waited for the next growth would fail here. I check the count and the maximum and leave the exact time of the ask alone, since the 6 s advance already bounds it from above.

@@ -210,12 +210,14 @@
     struct Case {
         const char* name;
         bool canMerge, automatic, running;
-        bool stopHalfway; // the book disconnects (or the setting goes off) during the watch
-    } cases[] = {
-        {"not a deposit wallet", false, true, true, false},
-        {"automatic merging off", true, false, true, false},
-        {"book down", true, true, false, false},
-        {"book goes down mid-watch", true, true, true, true},
+        bool stopHalfway; // the book disconnects during the watch
+        bool offHalfway;  // the setting goes off during the watch
+    } cases[] = {
+        {"not a deposit wallet", false, true, true, false, false},
+        {"automatic merging off", true, false, true, false, false},
+        {"book down", true, true, false, false, false},
+        {"book goes down mid-watch", true, true, true, true, false},
+        {"automatic merging goes off mid-watch", true, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +230,29 @@
         m.vt.advance(3'000);
         if (c.stopHalfway)
             m.watch->setRunning(false);
+        if (c.offHalfway)
+            m.watch->setAutomatic(false);
         m.vt.advance(120'000);
         EXPECT_TRUE(m.asked.empty());
         EXPECT_EQ(m.vt.pending(), 0u);
-    }
+        if (!c.stopHalfway && !c.offHalfway)
+            continue;
+        // What went off comes back, with no growth signalled: the pairs still held are merged once.
+        m.watch->setRunning(true);
+        m.watch->setAutomatic(true);
+        m.vt.advance(6'000);
+        EXPECT_EQ(m.asked.size(), 1u);
+    }
+    // The setting turned on for the first time with the pairs already there: they count as grown.
+    Merges late;
+    late.watch->setRunning(true);
+    late.setPairs(12);
+    late.vt.advance(10'000);
+    EXPECT_TRUE(late.asked.empty());
+    late.watch->setAutomatic(true);
+    late.vt.advance(6'000);
+    ASSERT_EQ(late.asked.size(), 1u);
+    EXPECT_EQ(late.asked[0].max, 12);
     // Back up with the pairs still there: they count as grown, and one merge follows.
     Merges m;
     m.watch->setAutomatic(true);
